The helper's source mixes two programs: the installed one and the tests' build. Conditional blocks sit inside `locations()`, inside `updatePolicy()` and twice in `main`, one of them with the opposite sense to the rest. To learn what the installed helper does, a reader has to subtract the test code piece by piece, which is a poor state for a program that runs as root.

Please arrange the source so that what belongs to each build reads as one continuous piece and `main` is the same text for both. Exit codes, messages, environment variables and the order of the steps must stay as they are.

The file compiles into two programs, chosen by `ORVO_PRIVILEGED_TEST_LOCATIONS`. Today that choice is made in four separate spots. `locations()` and `updatePolicy()` each hold both bodies with an `#else` between them, and `main` has two further conditionals: an `#ifndef` around the pkexec check and an `#ifdef` around the reading of `ORVO_TEST_FAIL_UPDATE_RENAME`. None of this is wrong at run time. The cost falls on whoever reviews the code.

That cost matters here more than in most programs. The question a reviewer brings to a helper that runs as root is what the installed build takes from its environment. The answer is short: `PrivilegedLocations::fromBuild()`, the build's signing key with a signature required, and a check for `PKEXEC_UID`. To reach it, though, one has to skip the test half of two functions, then flip the sense of the condition for the first block in `main`, then flip it back for the second.

I will therefore make the choice once, inside the anonymous namespace. One `#ifdef` section holds the tests' build whole, and its `#else` section holds the installed helper whole. Both define the same four functions with the same signatures. Two exist already, `locations()` and `updatePolicy()`. The other two stand for what `main` decides by conditional today: `mustRefuseCaller()` for the pkexec check and `injectFaults()` for the rename failure. `main` then calls all four with no preprocessor lines of its own.

I considered moving the test half into its own source file, but the build would then have to pick between files, and that reaches beyond what is needed here. A runtime flag would be worse: it would compile the reading of the test variables into the installed program, whereas today the preprocessor keeps it out entirely. Keeping a compile-time split preserves that property, and grouping the halves makes it easy to confirm by eye.

The pkexec condition needs care, because it is an authorisation check and I do not want to restate it. I keep the expression exactly as it stands, `geteuid() != 0 || getuid() != 0 || !std::getenv("PKEXEC_UID")`, and return it from a function whose true result means refusal. A function named for permission would need the expression negated, which invites a slip for no gain. The message and the return of `kRefused` stay in `main`, still ahead of `umask(022)` and of any look at the arguments.

Take the installed helper started directly by a user with uid 1000. Under the present lines `geteuid() != 0` is true, so it writes "this program runs only through pkexec" to standard error and returns `kRefused`, which is 65. Under the new lines `mustRefuseCaller()` returns true for the same reason, and the same text and the same 65 follow. In the tests' build the check is absent today; there the function returns false, so uid 1000 goes on to `umask` as before.

Now take the tests' build with `ORVO_TEST_FAIL_UPDATE_RENAME` set to 2. At present `main` passes 2 to `failUpdateRenameForTesting` after constructing `operations` and before `run`. `injectFaults(operations)` is called at that same point and passes the same 2. With the variable unset, neither form calls the setter, so the class keeps its default of -1, meaning no rename is made to fail. In the installed helper `injectFaults` has an empty body and an unnamed parameter, so it raises no unused-parameter warning.

The price is that four signatures are written twice. I accept that, because the compiler enforces the pairing: if somebody adds a fifth function to one half and calls it from `main`, the other build fails to compile instead of quietly behaving differently. The comments have to move with the code as well. The remark that every update must be signed belongs beside the installed `updatePolicy()`, the remark about pkexec belongs beside the installed check, and the sentence about the tests' build becomes the introduction to its own half.

No new test is called for, since no result changes. What matters is that both configurations are compiled, because an error in one half does not show when building the other. The existing tests of the helper probably run the tests' build, so the installed variant deserves a separate check: started without `PKEXEC_UID`, it should exit with 65 and print the pkexec message.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The two builds of the helper, each whole in its own half; main is the same for both.
+#ifdef ORVO_PRIVILEGED_TEST_LOCATIONS
+
+// The tests' build: it takes its locations, its key and rules, and the faults to make from its environment.
+
 sys::PrivilegedLocations locations() {
-#ifdef ORVO_PRIVILEGED_TEST_LOCATIONS
     sys::PrivilegedLocations test = sys::PrivilegedLocations::fromBuild();
     const char* root = std::getenv("ORVO_TEST_PRIVILEGED_ROOT");
     const std::string base = root ? root : "/nonexistent";
@@ -27,15 +31,9 @@
     test.trustedOwner = getuid();
     test.restartAudioHost = {"true"};
     return test;
-#else
-    return sys::PrivilegedLocations::fromBuild();
-#endif
 }
 
-// The installed helper works on a tree only an administrator may change: every update it installs must be signed with
-// the build's key. The tests' build takes its key and rules from its environment.
 sys::PrivilegedOperations::UpdatePolicy updatePolicy() {
-#ifdef ORVO_PRIVILEGED_TEST_LOCATIONS
     sys::PrivilegedOperations::UpdatePolicy policy;
     if (const char* key = std::getenv("ORVO_TEST_UPDATE_SIGNING_KEY")) {
         auto bytes = sec::Encoding::fromHex(key);
@@ -46,31 +44,54 @@
     const char* required = std::getenv("ORVO_TEST_REQUIRE_SIGNATURE");
     policy.requireSignature = required && std::string(required) == "1";
     return policy;
+}
+
+// The tests run it directly, as whatever user they have.
+bool mustRefuseCaller() {
+    return false;
+}
+
+void injectFaults(sys::PrivilegedOperations& operations) {
+    if (const char* index = std::getenv("ORVO_TEST_FAIL_UPDATE_RENAME")) {
+        operations.failUpdateRenameForTesting(std::atoi(index));
+    }
+}
+
 #else
+
+// The installed helper: its locations and its key come from the build, and only pkexec may start it.
+
+sys::PrivilegedLocations locations() {
+    return sys::PrivilegedLocations::fromBuild();
+}
+
+// It works on a tree only an administrator may change: every update it installs must be signed with the build's key.
+sys::PrivilegedOperations::UpdatePolicy updatePolicy() {
     return {sys::PrivilegedOperations::buildSigningKey(), true};
+}
+
+// pkexec is the only way in: it authorised the user for this program and names them. A root process that was
+// not started by pkexec (or a user running it directly) gets nothing done here.
+bool mustRefuseCaller() {
+    return geteuid() != 0 || getuid() != 0 || !std::getenv("PKEXEC_UID");
+}
+
+void injectFaults(sys::PrivilegedOperations&) {}
+
 #endif
-}
 
 } // namespace
 
 int main(int argc, char** argv) {
-#ifndef ORVO_PRIVILEGED_TEST_LOCATIONS
-    // pkexec is the only way in: it authorised the user for this program and names them. A root process that was
-    // not started by pkexec (or a user running it directly) gets nothing done here.
-    if (geteuid() != 0 || getuid() != 0 || !std::getenv("PKEXEC_UID")) {
+    if (mustRefuseCaller()) {
         std::fputs("this program runs only through pkexec\n", stderr);
         return sys::PrivilegedOperations::kRefused;
     }
-#endif
     umask(022);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string message;
     sys::PrivilegedOperations operations(locations(), updatePolicy());
-#ifdef ORVO_PRIVILEGED_TEST_LOCATIONS
-    if (const char* index = std::getenv("ORVO_TEST_FAIL_UPDATE_RENAME")) {
-        operations.failUpdateRenameForTesting(std::atoi(index));
-    }
-#endif
+    injectFaults(operations);
     const int status = operations.run(arguments, &message);
     if (status != sys::PrivilegedOperations::kSucceeded) {
         std::fprintf(stderr, "%s\n", message.c_str());
